The road in the field map is supposed to be two tiles wide, but it isn't along its whole length. Where it turns north towards the cave, the outer corner is missing, and the road drawing ends in a single tile that the map has to patch by hand. At the village end both lanes reach the top edge, yet only the left one takes the party to the village; walking up the right lane does nothing. Both lanes should be complete through the turns and at the ends, and either should lead to the village. Existing events must keep their numbers.

`Road` promises a two-tile-wide road, but it keeps that promise only while moving in a straight line. A horizontal step paints (x, y) and the tile below it, a vertical step paints (x, y) and the tile to its right, and each loop stops before painting its target. The target tile is left to the next segment, which paints only the pair that suits its own direction. After the last segment, a single `Put` fills one tile.

The field's road goes through (20, 0), (20, 12), (32, 12) and (32, 10), and both weaknesses show there. The eastward segment paints rows 12 and 13 for columns 20 to 31 and stops. The northward segment then paints columns 32 and 33 in row 12, then in row 11, and the final `Put` adds (32, 10). So (32, 13) and (33, 13), the outer corner of the turn, are never painted, and (33, 10) is missing at the end. `BuildField` hides the second gap by painting (32, 10) and (33, 10) itself, but nothing covers the corner. The first turn, at (20, 12), comes out whole only because an eastward segment paints downwards from its starting column.

The cleanest rule is to treat every position of the walk as the top-left tile of a 2 x 2 block and stamp that block at the start and after each step. `Rect` already does the stamping. On the same points, the eastward segment now ends with a block at (32, 12), which covers columns 32 and 33 in rows 12 and 13, and the northward one ends with a block at (32, 10), which covers both columns in rows 10 and 11. The road tiles that differ from today's finished map are therefore just (32, 13) and (33, 13), because (33, 10) is already patched by hand.

I could add two more `Put` calls for the corner instead, but then the helper would still be wrong for the next road, and every turn would have to be checked by eye. Fixing the loops for this one turn alone has the same weakness in other directions. A westward road from (5, 5) to (2, 5) shows this: today it paints columns 3 to 5 in rows 5 and 6, then only (2, 5), so (2, 6) is missing. With blocks, columns 2 to 6 are filled in both rows. Column 6 is new there, since the starting point now stands for a whole block as well, and the comment on `Road` should say so.

Once the road ends properly, the two hand-placed path tiles in `BuildField` are redundant and can go. The cave mouth at (33, 9) and the rock at (32, 9) are placed after the road, and they stay that way. The new corner tiles replace whatever ground was drawn there earlier, probably the rocky hills, and that is the point of the change: the path should continue around the turn.

The other half of the problem is at the top edge. The road starts in columns 20 and 21 of row 0, but the exit to the village stands only on (20, 0). A party that walks up column 21 reaches the edge of the map and stays there. A second exit on (21, 0) with the same destination, (15, 18) in the village facing the same way, makes the lanes equal. I keep the destination identical because that position is already in use for arrivals, whereas a neighbouring one would need checking against the village's layout.

Where this exit goes in the function matters. The comments number the events in the order they are created, and saved games or scripts probably refer to them by that number. Putting the new exit next to the first one would shift every later event by one, so it goes after the last one as event 7, and the comment on event 1 points to it.

A test should build the field map and check that (32, 13) and (33, 13) carry the same terrain as the rest of the road, and that (32, 10) and (33, 10) still do. It should also check that the events at (20, 0) and (21, 0) hold the same teleport, and that events 1 to 6 keep their names and positions. It is also worth checking that the village does not place the party directly on (21, 0) when it sends it to the field, although an arrival just below the edge seems more likely.

@@ -26,16 +26,24 @@
       for (int i = -rx; i <= rx; ++i)
         if (std::pow(i / (rx + 0.5), 2) + std::pow(j / (ry + 0.5), 2) <= 1.0) Put(cx + i, cy + j, c);
   }
-  // A two-tile-wide road through the points, moving horizontally first.
+  // A two-tile-wide road through the points, moving horizontally first. Each point is the
+  // top-left tile of a 2 x 2 block; the block is stamped at the start and after every step,
+  // so both lanes stay whole through turns in any direction and at the road's ends.
   void Road(std::initializer_list<std::pair<int, int>> points, char c) {
     auto it = points.begin();
     auto [x, y] = *it;
+    Rect(x, y, 2, 2, c);
     for (++it; it != points.end(); ++it) {
       auto [tx, ty] = *it;
-      while (x != tx) Put(x, y, c), Put(x, y + 1, c), x += tx > x ? 1 : -1;
-      while (y != ty) Put(x, y, c), Put(x + 1, y, c), y += ty > y ? 1 : -1;
+      while (x != tx) {
+        x += tx > x ? 1 : -1;
+        Rect(x, y, 2, 2, c);
+      }
+      while (y != ty) {
+        y += ty > y ? 1 : -1;
+        Rect(x, y, 2, 2, c);
+      }
     }
-    Put(x, y, c);
   }
 };
 
@@ -57,11 +65,10 @@
   g.Blob(28, 22, 6, 4, 'F');   // woods (an area with its own encounters)
   g.Blob(14, 22, 4, 3, 'm');   // tall grass
   g.Blob(24, 4, 3, 2, 'm');
+  // From the village (columns 20 and 21) to the step below the cave mouth (columns 32 and 33).
   g.Road({{20, 0}, {20, 12}, {32, 12}, {32, 10}}, ':');
   g.Put(33, 9, 'X');           // the cave mouth
   g.Put(32, 9, 'R');
-  g.Put(32, 10, ':');
-  g.Put(33, 10, ':');          // the step up into the cave mouth
   for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{14, 5}, {16, 8}, {25, 15}, {12, 16}, {22, 18}, {35, 18}, {10, 4}})
     g.Put(x, y - 1, 't'), g.Put(x, y, 'T');
   g.Put(17, 14, 'b'), g.Put(24, 7, 'k'), g.Put(29, 15, 'b'), g.Put(18, 20, 'k'), g.Put(22, 3, 'S');
@@ -75,7 +82,7 @@
   MapBuilder b(map, kTownChips, g.rows, legend);
   b.Join();
   map.panorama = false;
-  Exit(b, "To the village", 20, 0, kVillage, 15, 18, 0);  // 1
+  Exit(b, "To the village", 20, 0, kVillage, 15, 18, 0);  // 1: the road's left lane (the right one is 7)
   Exit(b, "Cave mouth", 33, 9, kCave, 15, 18, 0);         // 2
   Chest(b, 4, 24, kIslandChest, kLuckyCharm, 1, "Lucky Charm", true);  // 3
   {  // 4: the sign at the crossroads
@@ -105,6 +112,9 @@
                      .Message("You escaped the collapsing cave!\n你逃出了崩塌的洞窟！")
                      .Build();
   }
+  // 7: the road's right lane leads to the village as well. It comes last so that the events
+  // above keep their numbers.
+  Exit(b, "To the village, right lane", 21, 0, kVillage, 15, 18, 0);
 }
 
 void BuildCave(TLcfMap& map) {
